The turning cases and the test of the control intervals drive player one's ship alone. If player two's keys stopped wrapping between frames 15 and 0, or its turn, thrust, fire or hyperspace interval were wrong, these checks would still pass. Please have both cover player two on its own keys. That means the same wraps, the same rule when both turn keys are held, and the same interval checks from a zero clock, a clock near the 32-bit wrap and a negative one. Player one's existing cases and their test names should stay as they are.

The turning test lists five cases, and each of them names the key Left, the key Right or both. The loop places ship 0, updates player 0 and compares Ships[0].Frame with the expected frame. The pacing test has the same limit. Each PacedAction carries one key, the body calls UpdatePlayer(0), and the tick it inspects is a.timer[0]. Index 1 appears just once, in the closing check that the other player's timer is still 0.

That leaves a real gap, because the timers are arrays with one entry per player and the two players have different keys. A mistake that affects player two alone, such as a wrong interval or a tick stored under index 0, passes through both tests unseen. The closing check on a.timer[1] cannot reveal it either, since player two is never updated in that test.

For turning, I give each case a player index and write player two's rows next to player one's. Player two turns counter-clockwise with D and clockwise with G, so its five rows mirror the existing five: G from 15 gives 0, D from 0 gives 15, G from 3 gives 4, and the two rows with both keys held go to 4 and 15. The placement, the update and the frame comparison then all use c.p.

I prefer explicit rows to a loop over both players around the existing table. A loop would need a translation from player one's key names to player two's, and the reader would have to apply it mentally. With rows, the keys and the expected frame stand on one line. The trace message already begins with the first key, so a failure under D or G identifies player two without further text.

For pacing, the interval and the timer array belong to the action, while the key depends on the player. The key therefore becomes a pair indexed by player, and the rest of PacedAction stays. Three of player two's keys are R for thrust, G for the clockwise turn and LeftCtrl for fire. The fourth is F for hyperspace. The platform header declares DIK_F beside DIK_R, DIK_D and DIK_G, and F sits below R as Down sits below Up, so this is very probably the right key, but it is the one assumption to confirm when the test runs.

The player could also be handled by a loop inside the pacing test, but that would weaken the case near the wrap. The body moves the clock to INT32_MAX - 30 once, before the first action, so that the first intervals straddle the wrap. A second pass for player two in the same test would begin long after that point, on a clock that is already negative. I want player two to meet the wrap during its own first intervals, so each combination of player and clock start has to be a separate test with a fresh game.

The parameter therefore has to carry two values. A tuple built with testing::Combine would work, but the body would then read std::get with bare positions, and the name function would have to assemble text from both parts. A small named record with a table is clearer, and it lets the name be plain data. It also lets me keep Zero, NearTheWrap and Negative for player one exactly as they are, so any test filter that uses those names still selects the same cases. Player two's cases take the same names with PlayerTwo in front.

The clock start still has to reach the base constructor, because the set-up already reads the clock. The constructor keeps passing it on through the designated initializer and now takes it from the record's clockStart. The guard for the wrap case keeps its condition and reads the same field. The start of 2147483000 lies 647 ms below the largest 32-bit tick, and that remark moves to the table where the value now stands.

As an example, take player two's turn with the interval of 50 and a stored tick of 1000. At present G is not in the table and LastTurnTick[1] is merely expected to be 0, so nothing is learned about player two's interval. With the player as part of the case, the clock is run to 1049 and the next update reads 1050, which is not more than 50 ms later, so LastTurnTick[1] must still be 1000. The update after that reads 1051, turns, and stores 1052, which is the expected taken + interval + 2.

For turning, take frame 0 with both of player two's turn keys held. No present row holds D and G, so a clockwise result of 1 for that ship would go unnoticed here. The new row places ship 1 at frame 0, holds D and G, and expects 15. That pins down two things at once for player two, the priority of the counter-clockwise key and the wrap below 0.

The exact tick arithmetic depends on how often an update reads the clock. The first action is expected at before + 2, one read for the test and one for the store. Both players go through the same UpdatePlayer with a player index, so the number of reads should probably be equal for them. If it were not, the assertion on the first action would fail at once and point at the difference. Holding one key at a time remains necessary for this, so the key is still released before the next action, now the key of the player under test.

The closing check has to change direction with the player. It becomes a.timer[1 - c.p], which is index 1 for player one's cases, as today, and index 0 for player two's. In the second form it says something new, namely that player two's actions leave player one's ticks at 0. All existing expectations for player one keep their values, so coverage grows and no check is loosened.

@@ -125,22 +125,30 @@
 
 TEST_F(Players, TurningStepsOneFrameAndWrapsBothWays) {
     // Going right from 15 wraps to 0, and going left from 0 wraps to 15. A null second key means
-    // that one key is held.
+    // that one key is held. Player two turns left with D and right with G, by the same rules.
     const struct {
+        uint8_t p;
         const char* keys[2];
         int16_t from, to;
     } cases[] = {
-        {{"Right", nullptr}, 15, 0}, {{"Left", nullptr}, 0, 15},
-        {{"Right", nullptr}, 3, 4},  {{"Left", "Right"}, 5, 4},  // both held: counter-clockwise only
-        {{"Left", "Right"}, 0, 15},
+        {0, {"Right", nullptr}, 15, 0},
+        {0, {"Left", nullptr}, 0, 15},
+        {0, {"Right", nullptr}, 3, 4},
+        {0, {"Left", "Right"}, 5, 4},  // both held: counter-clockwise only
+        {0, {"Left", "Right"}, 0, 15},
+        {1, {"G", nullptr}, 15, 0},
+        {1, {"D", nullptr}, 0, 15},
+        {1, {"G", nullptr}, 3, 4},
+        {1, {"D", "G"}, 5, 4},
+        {1, {"D", "G"}, 0, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys[0]) + " from " + std::to_string(c.from));
-        PlaceShip(0, 300, 200, c.from);
+        PlaceShip(c.p, 300, 200, c.from);
         for (const char* key : c.keys)
             if (key) Hold(key);
-        UpdateLater(0);
-        EXPECT_EQ(Ships[0].Frame, c.to);
+        UpdateLater(c.p);
+        EXPECT_EQ(Ships[c.p].Frame, c.to);
         // Keys stay down until released, and one left over would turn the ship in the next case.
         for (const char* key : c.keys)
             if (key) Let(key);
@@ -173,7 +181,8 @@
 
 struct PacedAction {
     const char* name;
-    const char* key;
+    // The key that asks for the action, one per player.
+    const char* keys[2];
     // In milliseconds. More than this must have passed since the stored tick before the action is
     // taken again.
     int32_t interval;
@@ -182,56 +191,73 @@
 };
 
 const PacedAction kPacedActions[] = {
-    {"Turn", "Right", 50, LastTurnTick},
-    {"Thrust", "Up", 80, LastThrustTick},
-    {"Fire", "RightCtrl", 100, LastFireTick},
-    {"Hyperspace", "Down", 2000, LastHyperspaceTick},
+    {"Turn", {"Right", "G"}, 50, LastTurnTick},
+    {"Thrust", {"Up", "R"}, 80, LastThrustTick},
+    {"Fire", {"RightCtrl", "LeftCtrl"}, 100, LastFireTick},
+    {"Hyperspace", {"Down", "F"}, 2000, LastHyperspaceTick},
+};
+
+struct PacingCase {
+    const char* name;
+    // The player whose controls are used.
+    uint8_t p;
+    int32_t clockStart;
 };
 
 // The clock's start: at 0, near the 32-bit wrap (the game's set-up carries it past), and
-// reading negative from the first frame.
-class Pacing : public Players, public ::testing::WithParamInterface<int32_t> {
+// reading negative from the first frame. The start near the wrap lies 647 ms below the largest
+// 32-bit tick. Each player gets a game of their own, so that both meet the wrap in their first
+// intervals.
+const PacingCase kPacingCases[] = {
+    {"Zero", 0, 0},
+    {"NearTheWrap", 0, 2147483000},
+    {"Negative", 0, -5000},
+    {"PlayerTwoZero", 1, 0},
+    {"PlayerTwoNearTheWrap", 1, 2147483000},
+    {"PlayerTwoNegative", 1, -5000},
+};
+
+class Pacing : public Players, public ::testing::WithParamInterface<PacingCase> {
 protected:
     // The start must reach the base constructor, since the set-up already reads the clock.
-    Pacing() : Players({.clockStart = GetParam()}) {}
+    Pacing() : Players({.clockStart = GetParam().clockStart}) {}
 };
 
 TEST_P(Pacing, FirstActionOfEachKindIsAllowedAndLaterOnesWaitMoreThanTheirInterval) {
+    const PacingCase& c = GetParam();
     // Near the wrap, the first intervals straddle it.
-    if (GetParam() > 0 && Now() > 0 && Now() < INT32_MAX - 30) RunClockTo(INT32_MAX - 30);
+    if (c.clockStart > 0 && Now() > 0 && Now() < INT32_MAX - 30) RunClockTo(INT32_MAX - 30);
     for (const PacedAction& a : kPacedActions) {
         SCOPED_TRACE(a.name);
         // Placed anew for each action, because the one before may have moved or turned the ship.
-        PlaceShip(0, 300, 200, 12);
+        PlaceShip(c.p, 300, 200, 12);
         // One key at a time keeps the number of clock reads per update known. A second action
         // would read the clock too and shift the ticks expected below.
-        Hold(a.key);
+        Hold(a.keys[c.p]);
         const int32_t before = Now();
-        UpdatePlayer(0);
+        UpdatePlayer(c.p);
         // The tick is read for the test and read again to be stored.
-        ASSERT_EQ(a.timer[0], TickAdd(before, 2)) << "the first action was not taken";
+        ASSERT_EQ(a.timer[c.p], TickAdd(before, 2)) << "the first action was not taken";
         for (int repeat = 0; repeat < 2; ++repeat) {
-            const int32_t taken = a.timer[0];
+            const int32_t taken = a.timer[c.p];
             // The test's read gives taken + interval: not more than the interval yet.
             RunClockTo(TickAdd(taken, a.interval - 1));
             // Take a turn stored at tick 1000. The clock stands at 1049, and this update reads
             // 1050, which is 50 ms and not yet enough. The next one reads 1051, turns, and stores
             // 1052, which is taken + interval + 2.
-            UpdatePlayer(0);
-            EXPECT_EQ(a.timer[0], taken);
-            UpdatePlayer(0);
-            EXPECT_EQ(a.timer[0], TickAdd(taken, a.interval + 2));
+            UpdatePlayer(c.p);
+            EXPECT_EQ(a.timer[c.p], taken);
+            UpdatePlayer(c.p);
+            EXPECT_EQ(a.timer[c.p], TickAdd(taken, a.interval + 2));
         }
         // Released before the next action is tried, or its clock reads would be mixed in.
-        Let(a.key);
-        EXPECT_EQ(a.timer[1], 0);  // the other player's timers are their own
-    }
-}
-
-// The middle value lies 647 ms below the largest 32-bit tick.
-INSTANTIATE_TEST_SUITE_P(ClockStarts, Pacing, ::testing::Values(0, 2147483000, -5000), [](const auto& test) {
-    return test.param < 0 ? "Negative" : test.param == 0 ? "Zero" : "NearTheWrap";
-});
+        Let(a.keys[c.p]);
+        EXPECT_EQ(a.timer[1 - c.p], 0);  // the other player's timers are their own
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, Pacing, ::testing::ValuesIn(kPacingCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 
